IofCompleteRequest checks an IRP for a leftover cancel routine and for STATUS_PENDING only at the call itself. A completion routine that sets either one and then lets completion go on gets no report, and neither does one that moves the IRP's current stack location, which can make completion pass over a driver's location. The verifier should report these faults against the routine that caused them. A fault already present before a routine ran must not be charged to that routine. Reports for the call itself, and the path completion takes, should stay as they are.

IofCompleteRequest applies two rules to the IRP before it calls irps::BeginCompletion: CancelRoutine must be null, and IoStatus.Status must not be STATUS_PENDING. Both are read once, and a breach is reported with the text of the call site. After that the loop climbs the stack while CurrentLocation is at most StackCount and calls driver routines on the way. Each of those routines can write to the same fields, but nothing reads them again for these two rules.

The only check of the IRP itself right after a routine returns and lets completion go on concerns ownership. If the hold is not Owned, the code reports IrpFreedInUse or IrpCompletedTwice and stops. A routine that still holds the IRP properly but leaves it unfit to go further passes in silence. The driver's mistake then shows up elsewhere, for instance as a requester that sees STATUS_PENDING as a final status, and nothing points at the routine responsible.

The current stack location has the same gap with a worse effect, because the loop steers by it. Take an IRP with StackCount 2 and a routine that is called when CurrentLocation is 2. If it advances the location to 3 and returns STATUS_SUCCESS, the loop condition compares 3 with 2 and ends, so location 2 is never passed and a completion routine registered there never runs. Today that goes straight to irps::EndCompletion without a word. With the change the verifier gets a CompletedWithMovedLocation report that names the routine and says the location moved from 2 to 3.

For the status, take an IRP completed with STATUS_SUCCESS whose routine writes STATUS_PENDING into IoStatus.Status and returns STATUS_SUCCESS. At the call the comparison with STATUS_PENDING is false, so nothing is reported, and nothing looks at the status under that rule afterwards. With the change the value is read again once the routine has returned, and one CompletedWithPending report names that routine. A cancel routine set in the same way gives CompletedWithCancelRoutine.

The simplest approach would be to repeat the two entry tests after every routine, but that blames the wrong code. An IRP completed with STATUS_PENDING would be reported at the call and then again for each routine that merely left the status alone. So I take a snapshot, a small Leftovers value, just before the routine runs and report only what is true afterwards and was false before. The entry check uses the same function with an empty snapshot, which keeps both rules in one place and gives the call the same reports, in the same order, as it gets now.

The text of the place needs some care. CallSite exists so that its text is built only when a report needs it, and completion is a path that every request takes. Passing a finished string to the shared function would format a code address for each IRP, faulty or not. I pass a callable instead, and it is invoked only inside a report. The routine's description, which the ownership report already builds, becomes a local lambda shared by that report and the new ones, so its wording does not change.

The order after the routine matters as well. A routine may have freed the IRP, so its fields may be read only once the hold is known to be Owned; the new checks therefore come after the ownership test and its return. The snapshot is copied out before the call, so reading it afterwards touches no IRP memory. A routine that keeps the IRP by returning STATUS_MORE_PROCESSING_REQUIRED is not checked, and that is right: it may set a cancel routine or move the location before it sends the IRP on.

I considered putting the location back after reporting a move, so that the skipped driver would still get its turn. I decide against it, because the verifier is there to report a broken rule, and repairing the IRP would hide what the faulty driver does to the rest of the stack. Completion goes on from wherever the routine left the location, exactly as it does at present. The comparison uses only CurrentLocation, since that is the value the loop tests.

Tests should pin down one routine per fault, each returning STATUS_SUCCESS, and look for the rule and the routine in the captured violation. One more should complete an IRP with STATUS_PENDING through a routine that leaves the status alone and expect a single CompletedWithPending. Another should set a cancel routine, return STATUS_MORE_PROCESSING_REQUIRED and expect no report. The serial driver and the emulated USB and bus code all complete requests through this function; their routines probably break none of these rules, but running their tests will settle that.

@@ -1,6 +1,9 @@
 // IofCompleteRequest: completion routines bottom-up by their SL_INVOKE_ON_* flags, the pending
 // mark carried up where no routine runs, and STATUS_MORE_PROCESSING_REQUIRED handing the IRP
-// back to the routine's driver.
+// back to the routine's driver. What an IRP may not carry upwards is checked at the call and again
+// after each routine that lets completion go on.
+#include <string>
+
 #include "emu/io/irp_tracking.h"
 #include "emu/io/io_checks.h"
 #include "emu/kernel/routine_check.h"
@@ -25,6 +28,32 @@
     return __atomic_load_n(&irp->Cancel, __ATOMIC_ACQUIRE) && (control & SL_INVOKE_ON_CANCEL) != 0;
 }
 
+// What no IRP may carry on its way up: a cancel routine still set, or STATUS_PENDING as its status.
+struct Leftovers {
+    bool cancelRoutine = false;
+    bool pendingStatus = false;
+};
+
+Leftovers LeftoversOf(const IRP* irp) {
+    Leftovers left;
+    left.cancelRoutine = __atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr;
+    left.pendingStatus = irp->IoStatus.Status == STATUS_PENDING;
+    return left;
+}
+
+// Reports the leftovers that `before` does not have, so that each is charged to the code that
+// brought it in. `where` makes the text of the place and is called for a report only.
+template <typename Where>
+void ReportLeftovers(const IRP* irp, const Leftovers& before, Where where) {
+    Leftovers now = LeftoversOf(irp);
+    if (now.cancelRoutine && !before.cancelRoutine) {
+        emu::verifier::Report("CompletedWithCancelRoutine", emu::io::IrpText(irp), where());
+    }
+    if (now.pendingStatus && !before.pendingStatus) {
+        emu::verifier::Report("CompletedWithPending", emu::io::IrpText(irp), where());
+    }
+}
+
 }  // namespace
 
 using namespace emu::io;
@@ -32,10 +61,7 @@
 EMU_API VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost) {
     UNREFERENCED_PARAMETER(PriorityBoost);
     emu::kernel::CallSite where{"IofCompleteRequest", __builtin_return_address(0)};
-    if (__atomic_load_n(&Irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
-        emu::verifier::Report("CompletedWithCancelRoutine", IrpText(Irp), where.Text());
-    }
-    if (Irp->IoStatus.Status == STATUS_PENDING) emu::verifier::Report("CompletedWithPending", IrpText(Irp), where.Text());
+    ReportLeftovers(Irp, Leftovers{}, [&] { return where.Text(); });
     uint64_t epoch;
     if (!irps::BeginCompletion(Irp, where, &epoch)) return;
     while (Irp->CurrentLocation <= Irp->StackCount) {
@@ -59,6 +85,9 @@
         PDEVICE_OBJECT device =
             Irp->CurrentLocation <= Irp->StackCount ? IoGetCurrentIrpStackLocation(Irp)->DeviceObject : nullptr;
         emu::kernel::Acting acting = device != nullptr ? emu::kernel::Acting{device->DriverObject, device} : irps::Owner(Irp);
+        // Copied out now: after the routine the IRP may be gone.
+        Leftovers before = LeftoversOf(Irp);
+        CCHAR location = Irp->CurrentLocation;
         NTSTATUS result;
         {
             emu::RoutineCheck check(emu::RoutineKind::Completion, reinterpret_cast<const void*>(routine), acting);
@@ -69,13 +98,23 @@
             if (hold == irps::Hold::Owned) irps::Stop(Irp, epoch, acting.driver);
             return;
         }
+        auto returned = [&] {
+            return RoutineText(reinterpret_cast<const void*>(routine)) +
+                   " returned without STATUS_MORE_PROCESSING_REQUIRED";
+        };
         if (hold != irps::Hold::Owned) {
             // The routine let completion go on with an IRP that is no longer this completion's.
             emu::verifier::Report(hold == irps::Hold::Freed ? "IrpFreedInUse" : "IrpCompletedTwice", IrpText(Irp),
-                                  RoutineText(reinterpret_cast<const void*>(routine)) +
-                                      " returned without STATUS_MORE_PROCESSING_REQUIRED");
+                                  returned());
             return;
         }
+        if (Irp->CurrentLocation != location) {
+            // Completion goes on from where the routine left the IRP, past or back over a location.
+            emu::verifier::Report("CompletedWithMovedLocation", IrpText(Irp),
+                                  returned() + ", current location moved from " + std::to_string(location) + " to " +
+                                      std::to_string(Irp->CurrentLocation));
+        }
+        ReportLeftovers(Irp, before, returned);
     }
     if (auto finish = irps::EndCompletion(Irp, epoch, where)) finish(Irp);
 }
